A gzip file may consist of several compressed members placed one after another, and its content is all of them joined. A VGZ packed that way loses everything after its first member today, so the tune is cut short and no trace line says so. Inflate the members that follow as well, up to the size asked for. Trailing bytes that start no further member should still be ignored.

The gzip format allows a file to be a series of members, each with its own header and trailer, and a reader is expected to join their data. zlib's `inflate` does not do that by itself: it returns `Z_STREAM_END` at the end of each member and leaves the rest of the input unread. The present code handles `Z_STREAM_END` like any other result that is not `Z_OK`. It sets `ended_`, which stops every later fill, and because this one result goes untraced, the loss is silent.

Take a VGM of 1000 bytes stored as a member of 600 bytes followed by a member of 400, with `size` at 1000. Under the present lines the first member ends with `have` at 600, `ended_` becomes true, and `out` is resized to 600. With the change, the end of the first member leads on to the second, and `out` reaches 1000. If the first member is followed by zero padding instead, both versions give 600 bytes and no trace, because padding does not begin with the gzip signature.

The step to the next member belongs in `Inflater`, since that class holds the stream and its position in the input. `inflateReset` suits this well: it starts the decoding state over but leaves `next_in` and `avail_in` alone, so reading goes on right after the previous trailer. Ending the stream and initialising it again would also work, but it would free and allocate zlib's state for no gain and would complicate the meaning of `ready_`. I check for the bytes 1F 8B 08 before resetting, because handing arbitrary trailing bytes to `inflate` would report a break in files that are accepted quietly today. Those three bytes are also the signature by which the program tells a VGZ apart.

A member may be empty and yield no output. The loop still moves forward, because every member consumes input for its header and trailer. If a later member is damaged or cut, `inflate` returns an error, which takes the existing path: `ended_` is set, the break is traced with the total in `out`, and the bytes already produced are kept. Fewer than three leftover bytes cannot hold the signature, so they count as trailing bytes and end the stream without a trace. The amount produced stays bounded by `size`, because `have` is still computed from `avail_out`.

A caller of `inflateVgz` sees a longer VGM for such files, and nothing in its signature changes. A file whose first member is too short to hold the whole VGM header can probably pass the header check here too, though whether the recogniser accepts it first still has to be checked. A test should pin down the file split into two members, one with an empty member in between, one with zero padding at the end, and one whose second member is cut, where the first member's bytes must survive.

@@ -47,13 +47,17 @@
             // avail_out counts down from size, so this is the total in `out`: filling an empty
             // vector to 64 with all 64 produced leaves avail_out 0 and have 64.
             have = size - stream_.avail_out;
-            // Any other result, including Z_BUF_ERROR on cut input, stops every later fill; only
-            // Z_STREAM_END goes untraced.
+            // zlib reports the end of each gzip member, but a file may hold several in a row, whose
+            // data belongs together. Only the end of the last one ends the stream, untraced.
+            if (result == Z_STREAM_END) {
+                ended_ = !startNextMember();
+                continue;
+            }
+            // Any other result but Z_OK, including Z_BUF_ERROR on cut input, stops every later fill.
             if (result != Z_OK) {
                 ended_ = true;
-                if (result != Z_STREAM_END)
-                    trace("chip: the gzip stream breaks after %zu bytes: %s", have,
-                          stream_.msg != nullptr ? stream_.msg : "zlib error");
+                trace("chip: the gzip stream breaks after %zu bytes: %s", have,
+                      stream_.msg != nullptr ? stream_.msg : "zlib error");
             }
         }
         // A stream that ends or breaks early leaves `out` shorter than asked.
@@ -61,6 +65,17 @@
     }
 
 private:
+    // Called when a gzip member has ended, with next_in just past its trailer: makes the stream
+    // ready for the member that follows and returns true, or returns false when none follows.
+    // Padding and other bytes without the gzip signature are no member and stay unread.
+    bool startNextMember() {
+        constexpr unsigned char kSignature[] = {0x1F, 0x8B, 0x08};
+        if (stream_.avail_in < sizeof(kSignature)) return false;
+        if (!std::equal(kSignature, kSignature + sizeof(kSignature), stream_.next_in)) return false;
+        // Starts the decoding state over, but keeps the position in the input.
+        return inflateReset(&stream_) == Z_OK;
+    }
+
     z_stream stream_{};
     bool ready_ = false;
     bool ended_ = false;
